A broken stock rule tells me which book, receipt or issue is wrong, but not what is wrong with it. When the receipts of a book do not match it, a receipt has the wrong amount, an issue line or a direct issue disagrees with its book, or an issue record miscounts its lines, I get a bare number and have to query the database by hand. For these five rules, the offender's text should also show the values found and what they are measured against, with missing values visible. Which rows are reported must not change.

Each rule is a select whose first column becomes the text of an offender, and today that column holds only a name. The receipts rule selects b."入库单编号" alone, although its HAVING tests the number of receipts against the range of numbers, against b."份数", and for duplicates. Any one of these failures gives the same text. The reader learns which book is wrong but not which comparison failed.

The values that would settle the question are already at hand in the same query. The joins for the issue line bring in the book, its type and the subquery named blank, and the direct issue joins the book and its machine. So the select itself is the right place for the change. A separate diagnostic query for each rule would repeat the joins and could drift away from the rule it explains.

I considered naming the broken condition with a CASE for every comparison. That would write each condition twice, once to find the row and once to describe it, and the two copies could come to disagree. Showing the values found next to the values expected needs no second copy of the conditions, and it often tells more, because the size of the difference hints at the cause.

The main trap is NULL. In SQLite, || gives NULL as soon as one operand is NULL, so an offender with a missing amount would lose even its name and arrive as an empty text. SQLite's quote() avoids this, because it writes a missing value as the word NULL. It also puts text in single quotes and leaves numbers bare. That matters here: the existing comment says that an issue line starts at '104' without zeros, so '00000104' and '104' must be easy to tell apart. COUNT never gives NULL, so the counts can be joined in directly.

Take the receipts rule with a book 2024-00000007 that runs from 00000101 to 00000150, has a 份数 of 50 and lacks its last receipt. The present select gives 2024-00000007. The new one gives 2024-00000007 found 49 receipts (49 distinct) of 8 to 8 digits, '00000101' to '00000149', expected 50, '00000101' to '00000150', provided 份数 is stored as an integer. The smallest and largest lengths belong in the text because a number of the wrong width can sort between the first and the last, where the two end numbers would not reveal it. A book without receipts is kept by the LEFT JOIN and shows 0 receipts and NULL for its ends.

For an issue record PL-00000007 that claims 3 lines and a total of 470 while it has 2 lines that add up to 470, the present text is PL-00000007. The new text is PL-00000007 found 3 for 470, expected 2 for 470, so the total is cleared at once. If the amounts are stored as floating values, quote() writes 470.0 instead, which is harmless in a text meant for people. The expected total uses the same COALESCE of the sum as the HAVING, so a record without lines shows 0 rather than NULL.

The receipt amount rule has two halves, one for fixed-amount types and one for blank receipts of a type without face value. Its text therefore needs three values: the amount, the face value and 开票日期. A receipt without an amount, of a type worth 100, then reads as found NULL, face value 100, written out NULL if it is still blank. For the other half, a NULL date beside an amount shows directly why the receipt was caught.

The issue line shows count, start and amount on both sides, and the expected start is cast to text so that it appears in the form the comment describes. If no blank receipts were left at the issue, the LEFT JOIN yields NULL for all three expected values, and the text says so. The direct issue has the most to compare: group, number of books, day, department, count, start and amount. Its text also names the book, since the record number alone leaves one more lookup to do. I print the days through date(), because the rule is about the stock-in day and a time of day would only distract.

The set of reported rows must stay as it is, so the joins, groupings and conditions keep their wording. The tests compare the result of offenders() with an empty QStringList, so a rule that holds still gives the same answer. How much of an entry QCOMPARE prints when the lists differ depends on the Qt version and still has to be checked, but the text is there for anyone who looks at the list or runs the query.

A test of the texts should break one row for each of the five rules and check the whole entry, including one case with a missing value, so that a plain || without quote() would be noticed. One syntax point needs care: the queries are raw strings that end at a closing parenthesis followed directly by a double quote, so the new expressions must not contain that pair.

@@ -27,16 +27,30 @@
     // issue, its line must hold 47, start at '104' without zeros and, at a face value of 10,
     // amount to 470. Records of 电脑自动 instead repeat the book's own count and zero-filled start,
     // without an amount.
+    //
+    // The rules on the receipts of a book, on amounts and on what an issue holds follow the
+    // offender's name with the values found and those they are measured against. quote() writes
+    // a value as an SQL literal: '104' is a text, 104 a number, and a missing value reads NULL,
+    // where a plain || would turn the whole text, name included, into NULL.
     static const QList<StockRule> rules{
         {"receipts are exactly the book's numbers, zero-filled to the first one's width", R"(
-            SELECT b."入库单编号" FROM "票据入库单" b LEFT JOIN "票据" r ON r."入库单编号" = b."入库单编号"
+            SELECT b."入库单编号"
+                || ' found ' || COUNT(r."ID") || ' receipts (' || COUNT(DISTINCT r."票据编号") || ' distinct) of '
+                || quote(MIN(length(r."票据编号"))) || ' to ' || quote(MAX(length(r."票据编号"))) || ' digits, '
+                || quote(MIN(r."票据编号")) || ' to ' || quote(MAX(r."票据编号"))
+                || ', expected ' || quote(b."份数") || ', '
+                || quote(b."起始编号") || ' to ' || quote(b."终止编号")
+            FROM "票据入库单" b LEFT JOIN "票据" r ON r."入库单编号" = b."入库单编号"
             GROUP BY b."ID"
             HAVING COUNT(r."ID") <> CAST(b."终止编号" AS INTEGER) - CAST(b."起始编号" AS INTEGER) + 1
                 OR COUNT(r."ID") <> b."份数" OR COUNT(DISTINCT r."票据编号") <> COUNT(r."ID")
                 OR MIN(r."票据编号") <> b."起始编号" OR MAX(r."票据编号") <> b."终止编号"
                 OR MIN(length(r."票据编号")) <> length(b."起始编号") OR MAX(length(r."票据编号")) <> length(b."起始编号"))"},
         {"a fixed-amount receipt carries its face value, a blank one without face value none", R"(
-            SELECT r."入库单编号" || ' ' || r."票据编号" FROM "票据" r
+            SELECT r."入库单编号" || ' ' || r."票据编号"
+                || ' found ' || quote(r."金额") || ', face value ' || quote(t."面值")
+                || ', written out ' || quote(r."开票日期")
+            FROM "票据" r
             JOIN "票据入库单" b ON b."入库单编号" = r."入库单编号"
             LEFT JOIN "票据类型" t ON t."票据类型代号" = b."票据类型编号"
             WHERE (t."面值" > 0 AND r."金额" IS NOT t."面值")
@@ -71,7 +85,12 @@
             SELECT "入库单编号" FROM "票据入库单" WHERE "税务注销日期" IS NOT NULL AND "状态" <> '核销')"},
         // The window's issue counts the receipts still blank at the moment of the issue.
         {"an issue line holds the book's blank receipts at its issue", R"(
-            SELECT l."领用记录编号" || ' ' || l."入库单编号" FROM "票据领用清单" l
+            SELECT l."领用记录编号" || ' ' || l."入库单编号"
+                || ' found ' || quote(l."领用份数") || ' from ' || quote(l."起始编号")
+                || ' for ' || quote(l."金额")
+                || ', expected ' || quote(blank."份数") || ' from ' || quote(CAST(blank."起始" AS TEXT))
+                || ' for ' || quote(blank."份数" * COALESCE(t."面值", 0))
+            FROM "票据领用清单" l
             JOIN "票据领用记录" h ON h."票据领用记录编号" = l."领用记录编号"
             JOIN "票据入库单" b ON b."入库单编号" = l."入库单编号"
             LEFT JOIN "票据类型" t ON t."票据类型代号" = b."票据类型编号"
@@ -86,7 +105,16 @@
               AND (l."领用份数" IS NOT blank."份数" OR l."起始编号" IS NOT CAST(blank."起始" AS TEXT)
                    OR l."金额" <> blank."份数" * COALESCE(t."面值", 0)))"},
         {"a direct issue hands the whole book to its machine's department on its stock-in day", R"(
-            SELECT h."票据领用记录编号" FROM "票据领用记录" h
+            SELECT h."票据领用记录编号" || ' ' || b."入库单编号"
+                || ' found group ' || quote(h."管理人ID") || ', books ' || quote(h."领用数量")
+                || ', day ' || quote(date(h."领用日期")) || ', department ' || quote(h."领用部门代号")
+                || ', ' || quote(l."领用份数") || ' from ' || quote(l."起始编号")
+                || ' for ' || quote(l."金额")
+                || ', expected group ' || quote(b."管理人ID") || ', books 1'
+                || ', day ' || quote(date(b."入库时间")) || ', department ' || quote(m."使用单位")
+                || ', ' || quote(b."份数") || ' from ' || quote(b."起始编号")
+                || ' for NULL'
+            FROM "票据领用记录" h
             JOIN "票据领用清单" l ON l."领用记录编号" = h."票据领用记录编号"
             JOIN "票据入库单" b ON b."入库单编号" = l."入库单编号"
             LEFT JOIN "票据税控机" m ON m."税控机编号" = b."税控机编号"
@@ -95,7 +123,10 @@
                    OR h."领用部门代号" IS NOT m."使用单位" OR l."领用份数" <> b."份数" OR l."起始编号" <> b."起始编号"
                    OR l."金额" IS NOT NULL))"},
         {"an issue record counts its lines and their amounts", R"(
-            SELECT h."票据领用记录编号" FROM "票据领用记录" h
+            SELECT h."票据领用记录编号"
+                || ' found ' || quote(h."领用数量") || ' for ' || quote(h."领用票面金额合计")
+                || ', expected ' || COUNT(l."ID") || ' for ' || quote(COALESCE(SUM(l."金额"), 0))
+            FROM "票据领用记录" h
             LEFT JOIN "票据领用清单" l ON l."领用记录编号" = h."票据领用记录编号"
             WHERE h."领用人代号" <> '电脑自动'
             GROUP BY h."票据领用记录编号"
